A day that a search has found is marked on the grid by its yellow fill alone. Someone who cannot tell yellow from the aqua of a Saturday or the grey of an empty cell has no other visible sign, although the accessible description already says 「検索に一致」. Please give a found day a visible sign that does not depend on colour. It should be distinct from the errand's dot, be able to appear together with it, and grow with the display size. Cells in any other colour, the tooltips and the accessible descriptions should stay as they are.

A `Panel` learns that a search has found its day from one thing: its `color_` becomes `clYellow`. `setColor` compares the old and new colours with `clYellow` and calls `updateNotes` when that answer changes, and `updateNotes` then appends `searchMatchNote` to the accessible description. So a screen reader is told about the match in words, while the painted cell shows it by its fill and nothing else. A sighted user who confuses yellow with aqua or grey gets less information than a screen reader user does.

The sign has to be a shape, because another colour or a darker yellow would leave the same dependence in place. The cell already uses a small round dot for an errand whose text is not shown, painted in `ink` near the top right corner. I want the new mark to look related but not identical, so I choose a filled diamond of the same reach. A second round dot would be read as a second errand, and underlining the number would crowd the errand's first line, which starts only just below the digits.

The position needs some care. The comments in `panel.h` say that the fill at the corners and left of the number is read elsewhere, and that today's frame and the focus mark lie 3 and 6 pixels inside the edge. The right side at half height is outside those places. It is level with the number, above the errand's lines and below the dot, so I put the diamond there, in the same column as the dot. A day cell is probably wide enough to keep a two-digit number clear of it, but that is worth checking by eye at the designed size.

To keep the two marks in one column, I give the inset of 10 and the radius of 3.5 names and let the dot use them too. The dot's numbers do not change, so it is painted exactly where it is now. The diamond scales the same way as the dot: `px` for the inset and `factor()` for the radius, so at 200 % its points lie 7 pixels from its middle.

With the diamond, the question of whether a fill means a match is asked in three functions: `setColor`, `updateNotes` and `paintEvent`. Comparing with `clYellow` separately in each would let the spoken note and the painted mark drift apart if the search ever used another fill. I therefore put the comparison in one small file-local function. The painting can also be a file-local function that takes the painter, the cell's rectangle, the size and the ink, so the class declaration stays as it is.

Take a cell 60 pixels wide and 60 high at 100 %, whose `area.right()` is 59. When it goes from `clAqua` to `clYellow`, `matchChanged` is true today, the description gains its note, and the pixel at x 49, y 30 is plain yellow. With the mark, the description gains the same note and that pixel is covered by a diamond reaching from 45.5 to 52.5 across and from 26.5 to 33.5 down. If the errand's dot is also painted, it is centred at x 49, y 10 and ends at 13.5, well above the diamond. A change from `clRed` to `clAqua` still gives false for `matchChanged`, and no diamond is painted.

Repainting needs nothing new, since `setColor` already calls `update()` whenever the colour differs, so the mark comes and goes with the fill. The diamond does not depend on the errand, because a found day may well show its errand's text and so have no dot. The helper saves and restores the painter, which means the pen, brush and antialiasing it sets do not leak into the focus mark painted after it. `ink` comes from `textColorOn`, which gives black on the designed bright fills under any theme, so the diamond stands out clearly on yellow.

A test should render a yellow panel and find ink at half height, 10 pixels in from `area.right()`, then set another colour and find the plain fill there again. It should repeat this at 200 %, where the inset is 20. One more case should hide the errand's text with `setShowsErrandText(false)` and check that the dot and the diamond are both present with fill between them. The tooltip and the description should be compared as well, since neither is meant to change.

@@ -33,6 +33,37 @@
     return font;
 }
 
+// The errand's dot and a search match's diamond stand in one column: their middles this far inside
+// the right edge, and each reaching this far from its middle.
+constexpr int markInset = 10;
+constexpr qreal markRadius = 3.5;
+
+// Whether a fill is the one a search gives to the days it finds.
+bool isSearchMatch(TColor fill)
+{
+    return fill == clYellow;
+}
+
+// The mark of a day a search has found, for eyes that do not tell its fill from the others: a diamond,
+// so that it is not taken for the errand's dot, at the height of the number.
+void paintSearchMatchMark(QPainter &painter, const QRect &cell, const DisplaySize &size, const QColor &ink)
+{
+    const QPointF middle(cell.right() - size.px(markInset), QRectF(cell).center().y());
+    const qreal radius = markRadius * size.factor();
+    const QPointF corners[] = {
+        middle + QPointF(0, -radius),
+        middle + QPointF(radius, 0),
+        middle + QPointF(0, radius),
+        middle + QPointF(-radius, 0),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(corners, 4);
+    painter.restore();
+}
+
 // A day cell is a button to assistive technology, with the press action a click has, and it takes
 // the focus when a screen reader asks for it.
 class DayCellAccessible : public QAccessibleWidget {
@@ -114,7 +145,7 @@
 {
     if (color_ == color)
         return;
-    const bool matchChanged = (color_ == clYellow) != (color == clYellow);
+    const bool matchChanged = isSearchMatch(color_) != isSearchMatch(color);
     color_ = color;
     if (matchChanged)
         updateNotes();
@@ -247,7 +278,7 @@
         description.insert(holidayName_.isEmpty() ? 0 : 1, lunisolarDescription_);
     if (today_)
         description.prepend(QString::fromUtf16(todayNote));
-    if (color_ == clYellow)
+    if (isSearchMatch(color_))
         description << QString::fromUtf16(searchMatchNote);
     setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
@@ -299,9 +330,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        const qreal radius = 3.5 * size_.factor();
-        painter.drawEllipse(QPointF(area.right() - size_.px(10), area.top() + size_.px(10)), radius, radius);
-    }
+        const qreal radius = markRadius * size_.factor();
+        const int inset = size_.px(markInset);
+        painter.drawEllipse(QPointF(area.right() - inset, area.top() + inset), radius, radius);
+    }
+    if (isSearchMatch(color_))
+        paintSearchMatchMark(painter, area, size_, ink);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
